Sha3_256 offers its digest in two forms, as 32 bytes from finish() and as four little-endian words from finish_words(), but the SHA3 tests only check the byte form. A mistake in the word order or byte order of finish_words() would go unnoticed here. Please cover the word form against a published answer with the exact word values spelled out, against OpenSSL for every length up to 600 bytes, and for input given in pieces. The seed-and-counter hash should also be compared with the words the general sponge gives for the same input. Existing checks must stay.

Sha3_256 ends in one of two ways: finish() returns a Hash32, and finish_words() returns the same digest as HashWords, four little-endian 64-bit words. The tests for published answers, for lengths up to 600 and for piecewise input all look at bytes, through sha3_256 or through finish(). The word form is the one the scratchpad sees, according to the comment on HashWords, so an error in it would matter as much as an error in the bytes. It may well share most of its code with finish(), but that is an implementation detail the tests should not lean on.

The seed-and-counter test comes closest. It takes the words from sha3_256_seed_counter, stores them into a Hash32 with store_u64_le and compares that with OpenSSL. This checks the special path, but it says nothing about what the general sponge returns as words for the same 40 bytes. Both functions promise the same words for that input, so a direct comparison belongs there, next to the OpenSSL comparison that already exists.

I want two small helpers near the top of the file. One turns HashWords into a Hash32, which is exactly the loop the seed-and-counter test has inline, so that loop moves there instead of being repeated in three tests. The other feeds a ByteView to a fresh Sha3_256 and returns finish_words(). With these, each word check is one line and the oracle stays openssl_sha3_256, which keeps the expected value independent of our own sponge. Comparing finish_words() only with finish() would be weaker, because a fault common to both would cancel out.

Converting words back to bytes has a weakness of its own: it relies on store_u64_le, so the meaning of a word is only pinned through another helper of ours. For that reason I also want one expectation with literal word values. For "abc" the published digest begins with the bytes 3a 98 5d a7 4f e2 25 b2, so word 0 must be 0xb225e24fa75d983a. The last eight bytes, 46 bf e2 45 11 43 15 32, make word 3 equal to 0x3215431145e2bf46. If finish_words() returned 0x3a985da74fe225b2 as word 0, the present tests of the sponge would still pass as long as finish() was right; the literal comparison fails at once. The empty input gets a word check too, through its published hex string.

For lengths, the loop from 0 to 600 is the right place. It already passes the 136-byte rate several times, so it takes in the lengths just below, at and just above a block boundary, and a separate list of lengths for the word form would add nothing. I compute the OpenSSL digest once per length and compare both forms with it. The word assertion gets its own message, so that a failure says which form is wrong as well as the length.

The piecewise test needs more care, because the header says to call finish() once, and finish_words() is the alternative ending of the same hasher. Calling one after the other on a single object would test something the class does not promise. I therefore feed two hashers the same pieces and end each in its own way. For the split 7, 129, 136, 328 today only the bytes from finish() are compared with OpenSSL; afterwards the words from the second hasher are compared with the same digest. The split that starts with a piece of length 0 also covers an empty update before the word form is taken.

In the seed-and-counter test the OpenSSL comparison keeps its meaning and its message, only going through the shared conversion. The new comparison is on HashWords directly, without any conversion, so a disagreement shows up as differing words. It runs for each counter the test already uses, including ~uint64_t{0}, where all eight counter bytes are 0xff.

Nothing outside the tests has to change: finish_words(), HashWords and store_u64_le are already declared in the headers in use, and no new include is needed. The random generators keep their seeds and are drawn from in the same order, so the existing inputs stay the same. The extra cost is one more hash per length and per split, which is negligible for inputs of at most 600 bytes.

@@ -19,9 +19,32 @@
   return out;
 }
 
+// The 32 digest bytes that four little-endian words stand for.
+Hash32 digest_from_words(const HashWords& words) {
+  Hash32 digest;
+  for (size_t i = 0; i < 4; ++i) store_u64_le(digest.data() + 8 * i, words[i]);
+  return digest;
+}
+
+// The general sponge over data in one piece, ended in the word form.
+HashWords sha3_256_words(ByteView data) {
+  Sha3_256 hasher;
+  hasher.update(data);
+  return hasher.finish_words();
+}
+
 TEST(Sha3Test, PublishedAnswers) {
   EXPECT_EQ(to_hex(sha3_256({})), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
   EXPECT_EQ(to_hex(sha3_256(as_bytes("abc"))), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+}
+
+// The word form of the same answers. The words of "abc" are spelled out, so
+// that their order and byte order do not rest on a conversion of our own.
+TEST(Sha3Test, PublishedAnswersAsWords) {
+  const HashWords abc = {0xb225e24fa75d983a, 0xbd90d36b2d175c04, 0x5b529d3e6e085f85, 0x3215431145e2bf46};
+  EXPECT_EQ(sha3_256_words(as_bytes("abc")), abc);
+  EXPECT_EQ(to_hex(digest_from_words(sha3_256_words({}))),
+            "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
 }
 
 // The lengths around the 136-byte rate: the padding alone, padding that fills
@@ -38,7 +61,9 @@
   std::mt19937_64 rng(2);
   for (size_t n = 0; n <= 600; ++n) {
     Bytes data = random_bytes(rng, n);
-    ASSERT_EQ(sha3_256(data), openssl_sha3_256(data)) << "length " << n;
+    const Hash32 expected = openssl_sha3_256(data);
+    ASSERT_EQ(sha3_256(data), expected) << "length " << n;
+    ASSERT_EQ(digest_from_words(sha3_256_words(data)), expected) << "as words, length " << n;
   }
 }
 
@@ -50,13 +75,19 @@
       {0, 600}, {1, 599}, {3, 5, 592}, {7, 129, 136, 328}, {136, 136, 328}, {135, 2, 463}, {32, 96, 472},
   };
   for (const auto& pieces : splits) {
+    // A hasher is finished once, so each output form has its own.
     Sha3_256 hasher;
+    Sha3_256 word_hasher;
     size_t offset = 0;
     for (size_t piece : pieces) {
-      hasher.update(ByteView(data).subspan(offset, piece));
+      const ByteView part = ByteView(data).subspan(offset, piece);
+      hasher.update(part);
+      word_hasher.update(part);
       offset += piece;
     }
-    EXPECT_EQ(hasher.finish(), openssl_sha3_256(data)) << "first piece " << pieces[0];
+    const Hash32 expected = openssl_sha3_256(data);
+    EXPECT_EQ(hasher.finish(), expected) << "first piece " << pieces[0];
+    EXPECT_EQ(digest_from_words(word_hasher.finish_words()), expected) << "as words, first piece " << pieces[0];
   }
 }
 
@@ -68,9 +99,8 @@
     for (uint64_t w : seed) put_u64_le(input, w);
     put_u64_le(input, counter);
     HashWords words = sha3_256_seed_counter(seed, counter);
-    Hash32 digest;
-    for (size_t i = 0; i < 4; ++i) store_u64_le(digest.data() + 8 * i, words[i]);
-    EXPECT_EQ(digest, openssl_sha3_256(input)) << "counter " << counter;
+    EXPECT_EQ(digest_from_words(words), openssl_sha3_256(input)) << "counter " << counter;
+    EXPECT_EQ(words, sha3_256_words(input)) << "counter " << counter;
   }
 }
 
